The file helper tests check ordinary failures well, but they hardly cover paths that can never lead to a usable file. Please cover links that point to nothing, to themselves or to a folder, paths that run through a regular file, over-long names, texts holding a null character, and a source the user may not read. The existence checks must answer correctly for such paths, including `folderExists`, and for a FIFO. Opening, writing and copying must give the right reason, and a failed copy must leave an existing target untouched. A mistake here could cost a user a good file.

The helpers promise two things about bad paths. A failure gives the system's reason, and it never damages a file that is already there. The present checks pin the first promise for a handful of inputs, but they leave out several kinds of path that behave differently from a missing name. I want cases for those kinds, with expectations taken from the documented contract of the helpers and from the results that the tests already demand.

The table of refused sources has four entries: a missing name with ENOENT, the temporary folder with EISDIR, a FIFO, and a link to `/dev/null`. The last two expect "Not a regular file". No entry is a link to nothing, a link to itself, a link to a folder, or a path that continues below a regular file. Each of these reaches the refusal by another route in the kernel, so a change that handles the present four correctly could still get these wrong.

The most interesting missing input is a text with a null character in it. `FileOps.h` states that a text that names no possible file fails with the EILSEQ reason and never reaches another file. No name can hold a null character, so such a text falls under that rule. If it were passed on as a C string, the system would stop at the null character and open whatever lies at the shorter path.

Take a file named "file" and a source text made of its path, a null character and "tail". The present table never tries this text, so opening "file" by mistake would go unnoticed. With the new entry, `SourceFile` has to throw, and the message has to be "Cannot open file", the full quoted text, and then the EILSEQ reason. Because "file" exists and is readable, a path cut short gives no error at all and lands in `ADD_FAILURE`. An input whose shorter form is missing would be weaker, because it would fail either way.

The same thought guides the write side. I give `writeFileReplacing` and `copyFileReplacing` a target text whose shorter form is an ordinary writable file holding "keep me". A truncated path would overwrite that file with "new content". The new test expects the EILSEQ reason from both functions, "keep me" still in the file, and only "src" and "target" in the folder. A read-only file would be a poor victim here, because its own protection could hide the mistake.

For copies with a bad source, the reason alone is not enough. The contract says that a failure never leaves a torn or emptied target, and that matters most when a target is already there. So the new test copies eight unusable sources onto one existing file and compares its content after each attempt. It checks inside the loop so that a failure names the source that caused it. The mode 0640 and the folder listing are compared once at the end, since any damage to them would persist.

As a second example, consider copying the link "loop", which points to itself, onto "target". The present lines contain no such copy, so they say nothing about it. Under the new lines, the result must be the text for ELOOP, and "target" must still read "keep me". For the path "file/x", where "file" is a regular file, the expected reason is ENOTDIR, and the content check is the same.

The existence checks need a different expectation, because they return a plain bool and have no way to give a reason. For a path that cannot be followed to its end, both `fileExists` and `folderExists` should simply answer false. I put the file "f" and the folder "folder" next to the bad paths and use a null character after each of them. A truncated path would then be found by one of the two functions, and the test would fail.

`folderExists` also deserves a few direct checks, because the header gives it its own sentence. A real folder answers true, while a file and a FIFO answer false. The FIFO is useful for `fileExists` too: the header defines that function as true for any entry that is not a folder, so a FIFO counts although `SourceFile` refuses it. I leave out `folderExists` on a link to a folder, since the contract does not say outright how it treats one. Whether another test file already covers `folderExists` still has to be checked, but a few checks beside `fileExists` do no harm.

I considered putting every bad path into one shared table and running all the functions over it. That does not work well, because the same path means different things on each side. A link to nothing is ENOENT as a source, while as a target it probably has a rule of its own. Separate lists keep each expectation readable. What the tests do share is the set of links, so one fixture helper makes "folder", "tofolder", "dangling" and "loop", and another builds the text with the null character.

The existing lists of target failures need only small additions. The copy checks already expect ENAMETOOLONG for a name of 300 characters, and the write table already expects ENOTDIR for "readonly/x". Each lacks the case that the other has. I add the long name to the write table and "readonly/x" to the copy checks, so both functions are held to the same answers. I do not add a looping link as a target, because the contract does not settle which reason that should give.

An unreadable source needs more care, because root can read a file of mode 0. The helper `copyAsOrdinaryUser` already drops to "nobody" when the test runs as root, so I use it again. Its comment says that folder permissions hold for that user. The new test also relies on file permissions holding, so I widen the comment to match.

In that test the ordinary user first copies "src" with mode 0644 to "open/x", which must succeed. This shows that the user can reach both places, and it makes the target a file that the same user owns. Then "src" gets the content "newer" and mode 0, and the second copy must fail with EACCES. If the target belonged to root instead, an EACCES could come from the target and the test would prove little. Afterwards "open/x" must still hold "x", and the folder must list only that one file.

No helper changes its behaviour, and every present check stays as strict as it is. The one assumption I make beyond the present checks is that the null character counts as a text that names no possible file, which follows from the header's wording. If one of the new cases fails, the helper is breaking its stated contract, and the case should not be relaxed to suit it. The long name relies on the usual limit of 255 bytes, which the present copy check assumes as well.

@@ -52,6 +52,18 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QStringList entries() const { return entries(tmp.path()); }
+
+    // Makes links that lead to no file: "dangling" to nothing, "loop" to itself and "tofolder" to
+    // the new folder "folder". As in chmodTo, a fatal assertion returns only from this helper.
+    void makeLinksToNoFile() const {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
+        ASSERT_TRUE(QFile::link(at("folder"), at("tofolder")));
+        ASSERT_TRUE(QFile::link(at("gone"), at("dangling")));
+        ASSERT_TRUE(QFile::link(at("loop"), at("loop")));
+    }
+    // A text that names no possible file, since no name can hold a null character. Taken for a C
+    // string it would end at that character and reach the file at path instead.
+    static QString withNullAfter(const QString& path) { return path + QChar(u'\0') + "tail"; }
 
     // Random content makes a chunk that is skipped, repeated or misplaced change the bytes, which
     // a repeated fill byte would hide. bounded(256) gives values 0 to 255.
@@ -80,6 +92,37 @@
     EXPECT_FALSE(fileExists(QString()));
 }
 
+// A path that cannot be followed to its end is no error for the two checks: both answer false.
+TEST_F(FileOpsTest, NothingExistsAtAPathThatLeadsNowhere) {
+    put(at("f"), "x");
+    makeLinksToNoFile();
+    const QStringList paths = {
+        at("dangling"),
+        at("loop"),
+        at("f/x"),              // "f" is a file, so nothing can be below it
+        at(QString(300, u'n')), // longer than the usual 255-byte limit for a single name
+        // "f" and "folder" exist, so a path cut short at the null character would be found.
+        withNullAfter(at("f")),
+        withNullAfter(at("folder")),
+    };
+    for (const QString& path : paths) {
+        EXPECT_FALSE(fileExists(path)) << path.toStdString();
+        EXPECT_FALSE(folderExists(path)) << path.toStdString();
+    }
+}
+
+// Whatever is not a folder counts as a file here, even a fifo, which SourceFile refuses to open.
+TEST_F(FileOpsTest, AnEntryIsEitherAFileOrAFolder) {
+    put(at("f"), "x");
+    makeLinksToNoFile();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    EXPECT_TRUE(folderExists(at("folder")));
+    EXPECT_FALSE(folderExists(at("f")));
+    EXPECT_FALSE(folderExists(at("fifo")));
+    EXPECT_TRUE(fileExists(at("fifo")));
+    EXPECT_FALSE(fileExists(at("tofolder")));
+}
+
 // The whole file, read through readAt in uneven pieces.
 QByteArray readThrough(const ByteSource& source) {
     QByteArray out(qsizetype(source.size()), Qt::Uninitialized);
@@ -113,6 +156,8 @@
     // /dev/null is reached through a link, so the refusal is based on what the link points to, a
     // device, and not on the link itself.
     ASSERT_TRUE(QFile::link("/dev/null", at("device")));
+    put(at("file"), "x");
+    makeLinksToNoFile();
     const struct {
         QString path;
         QString reason;
@@ -121,6 +166,13 @@
         {tmp.path(), systemErrorText(EISDIR)},
         {at("fifo"), "Not a regular file"}, // no writer: opening must not wait for one
         {at("device"), "Not a regular file"},
+        {at("dangling"), systemErrorText(ENOENT)},
+        {at("loop"), systemErrorText(ELOOP)},
+        {at("tofolder"), systemErrorText(EISDIR)},
+        {at("file/x"), systemErrorText(ENOTDIR)},
+        {at(QString(300, u'n')), systemErrorText(ENAMETOOLONG)},
+        // "file" itself can be opened, so a path cut short would give no error at all.
+        {withNullAfter(at("file")), systemErrorText(EILSEQ)},
     };
     for (const auto& c : cases) {
         try {
@@ -232,6 +284,7 @@
         {at("folder"), EISDIR},
         {at("readonly"), EACCES},
         {at("readonly/x"), ENOTDIR},
+        {at(QString(300, u'n')), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         try {
@@ -344,6 +397,7 @@
     EXPECT_EQ(copyFileReplacing(at("src"), at("readonly")), systemErrorText(EACCES));
     EXPECT_EQ(copyFileReplacing(at("src"), at("folder")), systemErrorText(EISDIR));
     EXPECT_EQ(copyFileReplacing(at("src"), at("missing/x")), systemErrorText(ENOENT));
+    EXPECT_EQ(copyFileReplacing(at("src"), at("readonly/x")), systemErrorText(ENOTDIR));
     // 300 one-byte characters make one name longer than the usual 255-byte limit for a single
     // name.
     EXPECT_EQ(copyFileReplacing(at("src"), at(QString(300, u'n'))), systemErrorText(ENAMETOOLONG));
@@ -356,9 +410,56 @@
     EXPECT_TRUE(entries(at("folder")).isEmpty());
 }
 
+// A source that gives no data must not cost the user the file that is already at the target.
+TEST_F(FileOpsTest, CopyOfAnUnusableSourceLeavesAnExistingTargetAlone) {
+    put(at("file"), "not to be copied");
+    put(at("target"), "keep me");
+    chmodTo(at("target"), 0640);
+    makeLinksToNoFile();
+    const struct {
+        QString source;
+        int errnum;
+    } cases[] = {
+        {at("nothing"), ENOENT},
+        {at("dangling"), ENOENT},
+        {at("loop"), ELOOP},
+        {at("folder"), EISDIR},
+        {at("tofolder"), EISDIR},
+        {at("file/x"), ENOTDIR},
+        {at(QString(300, u'n')), ENAMETOOLONG},
+        {withNullAfter(at("file")), EILSEQ},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copyFileReplacing(c.source, at("target")), systemErrorText(c.errnum))
+            << c.source.toStdString();
+        // Compared after each copy, so a failure names the source that caused it.
+        EXPECT_EQ(get(at("target")), "keep me") << c.source.toStdString();
+    }
+    EXPECT_EQ(modeOf(at("target")), mode_t(0640));
+    EXPECT_EQ(entries(),
+              (QStringList{"dangling", "file", "folder", "loop", "target", "tofolder"}));
+}
+
+TEST_F(FileOpsTest, ATargetTextThatNamesNoFileReachesNoOtherFile) {
+    put(at("src"), "new content");
+    // An ordinary writable file: a path cut short at the null character would replace it.
+    put(at("target"), "keep me");
+    const QString target = withNullAfter(at("target"));
+    EXPECT_EQ(copyFileReplacing(at("src"), target), systemErrorText(EILSEQ));
+    try {
+        writeFileReplacing(target, "new content");
+        ADD_FAILURE() << "no error for " << target.toStdString();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(),
+                  "Cannot create file \"" + target + "\". " + systemErrorText(EILSEQ));
+    }
+    EXPECT_EQ(get(at("target")), "keep me");
+    EXPECT_EQ(entries(), (QStringList{"src", "target"}));
+}
+
 // Runs a copy in a child process as an ordinary user: as root (which CI is) the child drops to
-// "nobody", for whom folder permissions hold. Returns the copy's result, or a text saying why the
-// child could not run it.
+// "nobody", for whom file and folder permissions hold. Returns the copy's result, or a text saying
+// why the child could not run it.
 std::optional<QString> copyAsOrdinaryUser(const QString& source, const QString& target) {
     // The child reports through the pipe: "S" for success, "E" followed by the reason for a
     // failure, or a text in angle brackets when it could not run the copy.
@@ -425,5 +526,21 @@
     EXPECT_TRUE(entries(at("locked")).isEmpty());
 }
 
+TEST_F(FileOpsTest, CopyOfAnUnreadableSourceFailsAndKeepsTheTarget) {
+    // The ordinary user must reach the folders, so only the source's mode can refuse the copy.
+    chmodTo(tmp.path(), 0755);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("open"));
+    chmodTo(at("open"), 0777);
+    put(at("src"), "x");
+    chmodTo(at("src"), 0644);
+    // The first copy succeeds and makes the target a file of that same user.
+    EXPECT_EQ(copyAsOrdinaryUser(at("src"), at("open/x")), std::nullopt);
+    put(at("src"), "newer");
+    chmodTo(at("src"), 0);
+    EXPECT_EQ(copyAsOrdinaryUser(at("src"), at("open/x")), systemErrorText(EACCES));
+    EXPECT_EQ(get(at("open/x")), "x");
+    EXPECT_EQ(entries(at("open")), QStringList{"x"});
+}
+
 } // namespace
 } // namespace tobrik
